With `--history`, the filters `--port` and `--fw-version` accept an empty value. A script that runs `--history --port "$PORT"` with the variable unset gets a listing as if no port had been asked for, and nothing says that the filter was dropped. An empty value for either option should be a usage error in the usual words, such as "--port needs a value". Values that are not empty should be taken as they are today. The build should also stop when an option of kind Value enters the option table without a decision on what happens to an empty value.

The two readers concerned, `TakeHistoryPort` and `TakeFwVersion`, copy the option's text into `options.historyFilter` and return no refusal. The comment on the first says openly that not even an empty value is refused, because its row does not set `refusesEmpty`. The comment on the second says that the row could refuse an empty value, yet the row for `fw-version` does not set the flag either. So for both options nothing in the reader or in the row turns an empty text away.

This matters because of what an empty field means in the filter. `HistoryFilter` holds the time and the result as optionals, but the port and the version are plain strings, so an empty string is the only way these two can say that no filter is set. An empty value from the command line therefore looks exactly like an option that was never given. The listing then probably shows the runs on every port or of every version, which a script can easily mistake for the answer to its question.

Take `--history --port ""` as the first example. At present the row has `refusesEmpty` at its default of false, the reader stores the empty text in `historyFilter.port`, and the command is accepted. With the flag set on the row, the value is refused before the reader is called, and the user gets "--port needs a value". `--fw-version ""` changes in the same way and gives "--fw-version needs a value".

As a second example, `--port COM7` and `--fw-version V01.05.00` go through as before. The refusal looks only at whether the text is empty, and the bodies of both readers stay unchanged, so the same text arrives in the same field. I also leave the form of the value alone. `--fw-version V1.5` is still stored as typed, since judging the form is a separate question and could refuse a version that some record really holds.

I could test for an empty text inside each of the two readers instead. That would repeat a message that the row mechanism already provides, and these two options would then work differently from `--image` and the others that rely on the flag. The command line calls `RefuseEmpty` on a row and then `Read`, so setting the flag is enough for the refusal to take effect. It also keeps the decision in the table, where somebody adding an option will look for it.

The flag is easy to forget, though, and forgetting it fails silently. `RowsAreWhole` already refuses a flag that sets `refusesEmpty`, but it has no rule for the opposite mistake. I want one there, so that a row of kind Value either sets `refusesEmpty` or is named as an option whose empty value is dealt with elsewhere. The names go into a short list, `kEmptyJudgedLater`, and `JudgesEmptyLater` looks a name up in it with `SameName`.

The rule compares the two facts for equality and rejects the row when they agree. For `port` as it stands today, `refusesEmpty` is false and the name is not on the list, so both sides are false and the build would stop. For `jobs` the flag is false and the lookup is true, so the row passes. A row that sets the flag and is also on the list fails as well, which keeps the list from naming an option that no longer needs it.

I considered listing the readers that only store text and comparing each row's `read` pointer with them. That list would fail in the wrong direction, because a new storing reader that nobody added to it would slip through unnoticed. With the names of the exceptions, a new option that nobody thought about breaks the build. Comparing strings also keeps the check to plain characters, which `SameName` already handles at compile time, and does not depend on how a compiler treats function addresses in a constant expression.

The list holds `jobs`, `since`, `result`, `limit`, `config`, `progress-fd` and `port-entry`. Apart from `config`, these have readers that judge the whole text, and an empty text is neither a number, a time, a result name nor a port entry, so they should refuse it in their own words. `config` is read by the settings files, and what they do with an empty name still has to be checked; I leave that behaviour as it is. Options of kind Setting stay outside the rule, because their readers check against a range or a list.

The comments on the two readers have to say why an empty text must not reach them, and the comment above `RowsAreWhole` needs to mention the new comparison. A test should pin down that `--port ""` and `--fw-version ""` are refused with the "needs a value" text and leave the filter's fields untouched. It should also show that COM7 and V01.05.00 still reach the filter unchanged. The table rule needs no test of its own, since the `static_assert` evaluates it in every build.

@@ -88,15 +88,17 @@
     return std::nullopt;
 }
 
-// The port is stored as typed and nothing is refused, not even an empty value, because the row
-// does not set refusesEmpty.
+// The port is stored as typed and its form is not checked. An empty text must not get here: in the
+// filter an empty port means that no port was asked for, so --port "" would be taken and then have
+// no effect. The row sets refusesEmpty, which turns the empty value away before this is called.
 std::optional<QString> TakeHistoryPort(const OptionValue& value, CliOptions& options) {
     options.historyFilter.port = value.text;
     return std::nullopt;
 }
 
 // The form of the version is not checked: "V1.5" is stored just as "V01.05.00" is. A check of the
-// form would belong here, as the row itself can refuse only an empty value.
+// form would belong here, as the row itself can refuse only an empty value. It does so for the
+// same reason as with --port: an empty version in the filter means that none was asked for.
 std::optional<QString> TakeFwVersion(const OptionValue& value, CliOptions& options) {
     options.historyFilter.version = value.text;
     return std::nullopt;
@@ -255,13 +257,15 @@
      .kind = K::Value,
      .valueName = "PORT",
      .help = "With --history: runs on this port (COM7, /dev/ttyUSB0).",
-     .read = TakeHistoryPort},
+     .read = TakeHistoryPort,
+     .refusesEmpty = true},
     {.name = "fw-version",
      .kind = K::Value,
      .valueName = "VERSION",
      .help = "With --history: runs that wrote this image version or left the R/W at it "
              "(V01.05.00).",
-     .read = TakeFwVersion},
+     .read = TakeFwVersion,
+     .refusesEmpty = true},
     {.name = "limit",
      .kind = K::Value,
      .valueName = "N",
@@ -509,9 +513,30 @@
     return true;
 }
 
+// The options of kind Value that do not set refusesEmpty, because their empty value is dealt with
+// further on. Their readers judge the whole text, and an empty one is no number, time, result or
+// port entry; config has no reader and is left to the settings files. An option whose reader only
+// stores the text does not belong here: an empty value would pass for an option not given.
+constexpr const char* kEmptyJudgedLater[] = {
+    "jobs",
+    "since",
+    "result",
+    "limit",
+    "config",
+    "progress-fd",
+    "port-entry",
+};
+
+constexpr bool JudgesEmptyLater(const char* name) {
+    for (const char* judged : kEmptyJudgedLater)
+        if (SameName(judged, name)) return true;
+    return false;
+}
+
 // The rules that the functions below and their callers rely on, checked over the whole table
-// during compilation. They compare each row with itself, with the other rows and with the two
-// sequences of places; whether a reader suits its option is not tested.
+// during compilation. They compare each row with itself, with the other rows, with the names in
+// kEmptyJudgedLater and with the two sequences of places; whether a reader suits its option is
+// not tested.
 constexpr bool RowsAreWhole() {
     for (const OptionRow& row : kRows) {
         // A value needs its name in --help; a flag has none to be empty.
@@ -519,6 +544,10 @@
         // A flag's value is empty, so a flag with refusesEmpty would be turned away by Take
         // whenever it was given.
         if (row.refusesEmpty && !row.takesValue()) return false;
+        // A Value option either refuses an empty value in its row or is named as one that judges
+        // it later, never both and never neither. Settings are left out, as their readers check
+        // every text against a range or a list.
+        if (row.kind == K::Value && row.refusesEmpty == JudgesEmptyLater(row.name)) return false;
         // A default text is shown for a settings key, so it needs a filePlace. The reverse is
         // allowed: history-db has a place and no text, because its default is a database that is
         // not fixed in this table.
